Reading names out of a journal reallocates more than it should. The string that holds UTF-16LE name bytes starts with no capacity and grows as it fills. The UTF-8 conversion sets aside one byte per UTF-16 unit, which is too little as soon as a name contains a character outside ASCII. Both conversions can run for very many records, so the repeated growth is wasted work. Building either string should take at most one allocation, and should not set aside space the text does not need. The returned text must stay byte for byte the same, including odd-length input and surrogate halves.

Two text conversions here build their result without knowing how long it will be. utf16_text starts from an empty std::string and calls push_back twice per unit, so the string reallocates whenever it outgrows its capacity. wide_to_utf8 does call reserve, but with text.size(), which is the number of UTF-16 units and not the number of UTF-8 bytes. That figure is enough only when every unit is below 0x80.

This matters because of where the functions are used. utf16_text reads the names of file records, index entries and open attributes, and wide_to_utf8 produces the file name column for USN rows. A large journal probably holds a great many of these, so a few avoidable allocations per name add up. The header also promises readers that do not allocate per field. A returned string cannot fully meet that, but it can keep to a single allocation.

A name of twenty units, all U+20AC, shows the problem in wide_to_utf8. The present code reserves 20 bytes, but each unit encodes to E2 82 AC, so the result is 60 bytes long and the string has to grow at least once while the loop runs. If the size is computed first, it comes out as 60, the string gets that size at once, and the loop only stores bytes into it. The 60 bytes returned are the same in both cases.

The simplest remedy would be a larger reserve based on the input length. For wide_to_utf8 that means three bytes per unit, which triples the space for plain ASCII names, probably the most common kind. For utf16_text it means reserving bytes.size(), but the loop stops at the first zero unit, so a span that runs well past its terminator would reserve far more than the text needs. Both versions replace regrowth with waste, so I prefer to measure the text first.

Measuring costs a second pass over the input. The input is a short contiguous run that has just been brought into cache, and the pass only compares values, so I expect it to cost less than a reallocation with its copy. For very short names that fit in the string's internal buffer there is little to gain, but the extra pass is equally short there. Giving the string its final size also zero-fills it before the real bytes are stored, which is a small price for writing by index.

For UTF-16LE bytes, utf16_size walks the span two bytes at a time and stops at the first unit whose two bytes are both zero, which is the condition the present loop breaks on. The delicate case is an odd last byte. The present code treats the missing high byte as zero, so a lone nonzero byte still yields two output bytes, while a lone zero byte ends the text. The measurement has to follow the same rule, which means its result can be one more than the length of the span.

Take the input 41 00 42. Today the loop appends 41 00, then reads 42 with an assumed high byte of 0 and appends 42 00, which gives four bytes. With the new code utf16_size returns 4 and the string starts as four zero bytes. slice_bytes cuts the request for 4 bytes down to the 3 that exist, and those are copied over. The fourth byte keeps its initial zero, so the result is again 41 00 42 00. For 41 00 00 both versions stop at the last byte and return 41 00.

Using slice_bytes for that cut is deliberate. It already limits a length to the end of its source, so the copy loop needs no bounds check of its own for the odd case. It also returns an empty span for a length of zero, so an empty input, or one that begins with a zero unit, gives an empty string as it does now.

On the UTF-8 side, the size computed beforehand and the bytes written afterwards must agree exactly. If the size were too small the loop would write past the end of the string, and if it were too large the result would end in stray zero bytes. I therefore want the limits 0x80 and 0x800 in one place. utf8_width decides how many bytes a unit takes, utf8_size adds those widths up, and the encoding loop picks its branch and advances its position by the same width. By construction the position ends at the size of the string.

Surrogate halves need no special handling. Each UTF-16 unit is encoded as a code point of its own, which the header documents, and I keep it that way. The unit 0xD83D is above 0x800, so it takes three bytes and becomes ED A0 BD both before and after. Joining pairs into four-byte sequences would change the exported text, which is a separate decision from how the string is allocated.

Tests should pin down the bytes, since those are what callers depend on. For utf16_text I would cover an empty span, a zero unit in the middle, and odd lengths ending in a zero and in a nonzero byte. For wide_to_utf8 the units 0x7F, 0x80, 0x7FF and 0x800 cover both sides of each limit, and a string mixing all three widths checks that the position advances correctly. I would not assert on capacity, because that depends on the standard library. The comment at the top of the source should also state the new rule, so that a later conversion follows it.

@@ -1,11 +1,42 @@
 /*
  * Cuts spans out of journal bytes and turns them into integers, hex or text. Cuts are views into
  * the source, which must outlive them, while returned strings and vectors own their data. No
- * function keeps state between calls.
+ * function keeps state between calls. Text is measured before it is written, so building a string
+ * allocates at most once.
  */
 #include "journal/core/byte_fields.h"
 
 namespace zentrel {
+
+namespace {
+
+// Size of the string that utf16_text returns: the whole units ahead of the first zero unit. An odd
+// last byte other than zero counts as a whole unit, so the size can pass the end of bytes by one.
+size_t utf16_size(byte_span bytes) {
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const bool low_is_zero = bytes[size] == 0;
+        const bool high_is_zero = size + 1 >= bytes.size() || bytes[size + 1] == 0;
+        if (low_is_zero && high_is_zero) break;
+        size += 2;
+    }
+    return size;
+}
+
+// UTF-8 bytes that one UTF-16 unit takes; a surrogate half takes three, like its neighbours.
+size_t utf8_width(char16_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Size of the string that wide_to_utf8 returns.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (char16_t u : text) size += utf8_width(u);
+    return size;
+}
+
+}  // namespace
 
 byte_span slice_bytes(byte_span source, uint64_t offset, uint64_t length) {
     // A length worked out as 0x10 - 0x18 is -8 when signed and gives an empty span. Checking the
@@ -66,33 +97,34 @@
 }
 
 std::string utf16_text(byte_span bytes) {
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint8_t lo = bytes[i];
-        const uint8_t hi = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        if (lo == 0 && hi == 0) break;
-        out.push_back(static_cast<char>(lo));
-        out.push_back(static_cast<char>(hi));
-    }
+    std::string out(utf16_size(bytes), '\0');
+    // The cut stops at the end of the source, so an odd last byte is followed by a zero that the
+    // string already holds.
+    const byte_span stored = slice_bytes(bytes, 0, out.size());
+    for (size_t i = 0; i < stored.size(); ++i) out[i] = static_cast<char>(stored[i]);
     return out;
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.resize(utf8_size(text));
+    // Moves on by the widths that utf8_size added up, so it ends at out.size().
+    size_t at = 0;
     for (char16_t u : text) {
         const unsigned c = u;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const size_t width = utf8_width(u);
+        if (width == 1) {
+            out[at] = static_cast<char>(c);
+        } else if (width == 2) {
+            out[at] = static_cast<char>(0xC0 | (c >> 6));
+            out[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out[at] = static_cast<char>(0xE0 | (c >> 12));
+            out[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
         }
+        at += width;
     }
     return out;
 }
